The wire geometry checks only cross the wire from negative z to positive z, and they only miss it past its far end. A trap that ignored people coming from the other side, or fired on someone walking round it, could slip through. Please cover the return direction, steps that miss either end or stop short, and a real wire mine passed beyond its end, then crossed from the far side.

The table in WireGeometry describes a wire on z = 0 from x 0 to 4 and feeds each row to CrossesWire. The two rows that expect true both move from negative z to positive z: the straight one goes from -0.2 to 0.2, and the slanting one goes from -0.3 to 0.1. The one row that crosses the wire's line outside its span does so at x = 5, past the end. A version of CrossesWire that accepted only a rising z, or that forgot the bound at x = 0, would therefore satisfy every row.

I want four more rows. The step from (2, 0, 0.2) to (2, 0, -0.2) must be true, since it is the straight crossing walked backwards. The step from (-1, 0, -0.2) to (-1, 0, 0.2) must be false because it passes before the start. The step from (3.5, 0, -0.2) to (5, 0, 0.2) begins beside the wire, but z reaches 0 halfway, at x = 4.25, so it must be false as well. Finally, going from z = -0.3 to z = -0.1 at x = 2 moves towards the wire without reaching it. Today no row exercises these inputs; with the new rows, each has a fixed answer. The comment above the table explains the x = 5 case, so it should also account for x = -1 and for the step round the end.

Geometry alone does not show that CheckTrap passes the right pair of positions, or that it treats both sides of a placed wire alike. The header says that a trip wire goes off when somebody who came near steps across it, with no mention of a direction. So I also want a fixture test on a real "Wire Mine" with EndPos at (4, 0, 0). I prefer a separate test to a longer existing one, because a fired wire cannot be used again and the order of moves matters here.

In that test the raider moves from (5, 0, -0.25) to (5, 0, 0.2), with a CheckTrap after each position, and m_Removed must stay false. He then moves to (2, 0, 0.25), which keeps him on the positive side, so this step crosses nothing either. There NearWireCount must be 1, which confirms that the trap knows where his next step starts. Moving to (2, 0, -0.2) changes the sign of z within the span, and the wire must fire.

I deliberately leave the near count at x = 5 unasserted. Whether somebody beyond the end counts as near depends on how CheckTrap measures nearness, which would have to be checked, and the outcome I care about does not need it. The test should end with ForgetTrapState, because the near list is kept per MineData and a later mine could probably reuse the same address. Production code needs no change for any of this.

@@ -31,7 +31,8 @@
 
 TEST(WireGeometry, StepsAcrossTheWireAndAlongIt) {
   // The wire lies on z = 0 from x 0 to 4, so a step crosses it when z changes sign at an x within
-  // that span; the case at x = 5 changes sign but misses the end.
+  // that span, whichever way it goes. The cases at x = 5 and x = -1 change sign but miss the wire,
+  // and the step round its end reaches z = 0 at x = 4.25.
   const Vec3 s(0, 0, 0), e(4, 0, 0);
   const struct {
     const char* what;
@@ -42,6 +43,10 @@
       {"across, slanting, above the ground", {1, 1, -0.3f}, {1.5f, 1, 0.1f}, true},
       {"along it", {1, 0, 0.1f}, {3, 0, 0.1f}, false},
       {"across its line beyond its end", {5, 0, -0.2f}, {5, 0, 0.2f}, false},
+      {"straight back across", {2, 0, 0.2f}, {2, 0, -0.2f}, true},
+      {"across its line before its start", {-1, 0, -0.2f}, {-1, 0, 0.2f}, false},
+      {"from beside it round its end", {3.5f, 0, -0.2f}, {5, 0, 0.2f}, false},
+      {"towards it, stopping short", {2, 0, -0.3f}, {2, 0, -0.1f}, false},
       {"standing still", {2, 0, 0.1f}, {2, 0, 0.1f}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(CrossesWire(s, e, c.from, c.to), c.crosses) << c.what;
@@ -165,6 +170,34 @@
   EXPECT_TRUE(wire->m_Removed) << "stepped across";
   ForgetTrapState(s);
   EXPECT_EQ(NearWireCount(s), 0);
+}
+
+TEST_F(Traps, AWireLetsHimRoundItsEndAndGoesOffFromItsFarSide) {
+  actortest::ActorWorld& world = Actors();
+  EffectsWorld fx;
+  const int raiders = world.AddSide(true, 0);
+  ZMonster* pike = world.Make("Pike", raiders);
+  pike->m_Position = Vec3(20, 0, 20);
+  WorldObject* wire = Place("Wire Mine", Vec3(0, 0, 0));
+  ASSERT_NE(wire, nullptr);
+  MineData* s = AsGroundItem(wire)->m_Item->Mine();
+  s->EndPos = Vec3(4, 0, 0);
+  // Round the end: z changes sign at x = 5, one past the wire. Whether he counts as near out there
+  // does not matter here.
+  pike->m_Position = Vec3(5, 0, -0.25f);
+  CheckTrap(wire, 0.1f);
+  pike->m_Position = Vec3(5, 0, 0.2f);
+  CheckTrap(wire, 0.1f);
+  EXPECT_FALSE(wire->m_Removed) << "walked round its end";
+  // Beside the wire on the far side, then back over it towards negative z.
+  pike->m_Position = Vec3(2, 0, 0.25f);
+  CheckTrap(wire, 0.1f);
+  ASSERT_EQ(NearWireCount(s), 1);
+  EXPECT_FALSE(wire->m_Removed) << "still on the far side";
+  pike->m_Position = Vec3(2, 0, -0.2f);
+  CheckTrap(wire, 0.1f);
+  EXPECT_TRUE(wire->m_Removed) << "stepped across from the far side";
+  ForgetTrapState(s);
 }
 
 // A sensor mine fires on anyone in its ring, the squad that knows it
